The touch tests only ever simulate one touch device, so nothing checks that two devices reporting the same SDL finger id count as two separate fingers. Cover that case, including lifting one finger while the other stays held, because mixing them up would move or lift the wrong finger.

The Touch helper writes 7 into `e.tfinger.touchId` for every event it builds, and its comment says that all fingers share one device. A test that uses the helper can therefore vary `fingerId` but not `touchId`. SDL identifies a finger by the pair of touch device and finger id, and SdlPlatform keeps both a `touchId` and a `fingerId` for each held finger. If its lookup ever ignored the device, tests built on this helper would have no way to notice.

I give Touch a trailing `device` parameter that defaults to 7. Calls that pass four arguments still build the same event, so their expected lines stay valid. A second helper for another device would repeat the whole event setup for the sake of one field. Filling an SDL_Event by hand inside the test would do the same and would hide the one value that matters. The helper's comment has to change too, since a test can now name another device.

The new test presses finger 3 on device 7 at (0.5, 0.5) and finger 3 on device 8 at (0.25, 0.25). With the present helper, both presses would carry `touchId` 7 and look like the same finger going down twice. With the parameter they are distinct, and on the 216 x 384 screen I expect "down 0 1080,1920" and then "down 1 540,2880", because the recorder prints tenths of a pixel.

The lift is the more delicate half. After device 7's finger goes up, a motion from that same finger must produce no line, while device 8's motion to (0.5, 1.0) must come out as "move 1 1080,0". A lookup by finger id alone would probably attach the stray motion to the finger that is still held, and the exact list of lines would expose that. Each up event repeats the last position of its finger, so the test does not depend on whether an up reports its own position or the stored one. Both fingers are lifted by the end, so the test leaves none held.

@@ -65,12 +65,12 @@
         }
         SDL_PushEvent(&e);
     }
-    // Positions are fractions of the window with y downwards. All fingers share one touch device
-    // and differ only by id.
-    void Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    // Positions are fractions of the window with y downwards. Fingers share one touch device and
+    // differ only by id, unless the test names another device.
+    void Touch(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -132,6 +132,18 @@
     EXPECT_EQ(Poll(), (Lines{"down 0 0,3840"}));
 }
 
+TEST_F(SdlPlatformTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+    Touch(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 7);
+    Touch(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 8);
+    // Lifting the finger of one device leaves the other device's finger held under its own id.
+    Touch(SDL_FINGERUP, 3, 0.5f, 0.5f, 7);
+    Touch(SDL_FINGERMOTION, 3, 0.25f, 0.5f, 7);  // already lifted: nothing
+    Touch(SDL_FINGERMOTION, 3, 0.5f, 1.0f, 8);
+    Touch(SDL_FINGERUP, 3, 0.5f, 1.0f, 8);
+    EXPECT_EQ(Poll(), (Lines{"down 0 1080,1920", "down 1 540,2880", "up 0 1080,1920", "move 1 1080,0",
+                             "up 1 1080,0"}));
+}
+
 // The window losing the focus and a phone's app going to the background take one path: the
 // mouse's pending move first, then every held finger lifts where it is, then one blur.
 TEST_F(SdlPlatformTest, LosingFocusLiftsHeldFingersAndIsReportedOnce) {
